When an error comes from a machine that another machine runs as a sub-machine, the placed log line names only the sub-machine and its state. Two copies of one template on the same object therefore print identical places. The line should also tell which sub-machine it is, of which host machine, and in which state the host is. Lines from machines without a host stay as they are.

A placed line is built from `place`, or from the entry's own message when that message already starts with `Fsm::GetFullLabel` of the state's machine. Neither branch looks at the machine's host. A sub-machine shares its host machine's owner, so the object in the place is the host's object, and the machine name comes from the copied template. If a host runs the same template twice, both copies can produce the same text, and the reader cannot tell which one failed or what the host was doing.

The text also serves as the key in `repeats_.find(line)`. Two copies that fail with the same message therefore share one entry there, although they are different machines. Once the line itself tells the copies apart, each gets its own key, and the lookup needs no change.

I build the extra text in a helper, `HostsText`, which follows `GetHost()` upwards and handles the innermost host first. For each level it writes the sub-machine's zero-based position in the host's `SubFsmList`, the host's name and the host's active state. I considered extending the string that `PlaceOfEntry` returns, but its documented format is the place alone, and the message-echo branch does not use that string anyway. Adding the text where the line is assembled covers both branches. I also considered naming the host's action, but a state's `ActiveAction` is the one most recently activated, which need not be the one that runs the sub-machine, so the line could blame the wrong action. I read `ActiveState` directly instead of calling `GetActiveState()`, because the latter may resolve and store a state, and a log sink should not alter the host.

Take an error "no light" whose place is "Door/Blink: On: action 0 SetLight", raised in the second sub-machine of the host "Main" while "Main" is in "Opening". Today the line reads "[Error] Door/Blink: On: action 0 SetLight: no light". With the change it reads "[Error] Door/Blink: On: action 0 SetLight (sub-machine 1 of Main: Opening): no light". If "Blink" has no host, `HostsText` returns an empty string and the line is the same as today. In the echo branch the text goes after the message, so after the "[Error] " prefix the line still starts with the machine's label.

A sub-machine that is missing from its host's list gets no number, and a host without an active state gets only its name. Nested hosts follow one another, separated by commas, inside a single pair of parentheses. `Host` is a non-owning pointer; the host is probably alive whenever its sub-machine logs, but that still has to be checked for teardown. Tests should pin down a machine without a host, two copies of one template under one host, a two-level chain, and an echoed machine-log error from a sub-machine.

@@ -25,6 +25,25 @@
   if (action == nullptr) return false;
   return std::any_of(state.ActiveActions.begin(), state.ActiveActions.end(),
                      [action](const auto& active) { return active.get() == action; });
+}
+
+// What runs a sub-machine, the innermost host first: " (sub-machine <n> of <machine>: <state>)",
+// with ", sub-machine <n> of ..." for each further host; empty for a machine without host.
+// The hosts share the sub-machine's object, so the object is not named again.
+std::string HostsText(const Fsm& fsm) {
+  std::string text;
+  const Fsm* sub = &fsm;
+  for (const Fsm* host = sub->GetHost(); host != nullptr; sub = host, host = host->GetHost()) {
+    const auto& subs = host->SubFsmList;
+    const auto at = std::find_if(subs.begin(), subs.end(), [sub](const auto& s) { return s.get() == sub; });
+    text += text.empty() ? " (sub-machine " : ", sub-machine ";
+    if (at != subs.end()) text += std::to_string(at - subs.begin()) + " ";
+    text += "of " + host->Name;
+    // Read only: resolving the state by name would change the host.
+    if (host->ActiveState != nullptr) text += ": " + host->ActiveState->Name;
+  }
+  if (!text.empty()) text += ")";
+  return text;
 }
 
 std::string ActionText(const FsmState& state, const FsmStateAction& action) {
@@ -82,11 +101,14 @@
   }
   // Visits that ended since the last line close their repeats first, so they keep their order.
   EndRepeats(false);
-  // The machine log's own echo already starts with the machine's label and state.
-  if (state != nullptr && state->Fsm != nullptr && entry.message.rfind(Fsm::GetFullLabel(state->Fsm), 0) == 0)
-    line += entry.message;
+  const bool hasMachine = state != nullptr && state->Fsm != nullptr;
+  const std::string hosts = hasMachine ? HostsText(*state->Fsm) : std::string();
+  // The machine log's own echo already starts with the machine's label and state; a
+  // sub-machine's hosts follow its text there, and the place otherwise.
+  if (hasMachine && entry.message.rfind(Fsm::GetFullLabel(state->Fsm), 0) == 0)
+    line += entry.message + hosts;
   else
-    line += place + ": " + entry.message;
+    line += place + hosts + ": " + entry.message;
   const auto found = repeats_.find(line);
   if (found != repeats_.end()) {
     Repeat& repeat = found->second;
